The firewall tests exercise the whole add and remove operations, but call IsAppAuthorized, AuthorizeApp and UnauthorizeApp only with arguments that they refuse. So their S_OK results, and the answer for a program that is not listed, are unchecked. With the firewall service missing, only adding a program is shown to fail.

Please cover the steps with valid arguments on one profile. Check that the game is not listed after the refused calls. Show that fetching the profile, adding (also with an empty name) and removing all report the missing firewall manager the same way.

The Firewall test does two jobs at once. It first runs AddAppToFirewall, RemoveAppFromFirewall and the rollback task under EXPECT_NO_THROW, and then it takes a profile and goes through a table of argument checks. The functions that work on a profile appear only in that table, and every row of it expects a failure. So no test ever calls IsAppAuthorized, AuthorizeApp or UnauthorizeApp with arguments they should accept.

That matters most for IsAppAuthorized. Its contract is that the answer is TRUE for a program that is listed and enabled, and that a program that is not listed is no failure. The present lines declare `BOOL enabled = FALSE` and hand its address to calls that are meant to throw, so nobody reads the value afterwards. If the function stopped writing its answer for an unlisted program, these lines would not show it.

The file's opening comment sets the limit on what I can assert: the INetFwMgr in use accepts every call and keeps nothing. I therefore cannot expect TRUE after AuthorizeApp. What I can expect is whatever holds for this implementation and for a real firewall alike: a program that was never added is not authorised, removing it succeeds, and after a removal the program is not authorised.

One alternative is a hand-written INetFwProfile that remembers its entries, which would also show a disabled entry being replaced. It would need every method of the profile, of its application list and of the entries, and it would depend on which of them the wrapper calls. That is a lot of machinery for a test of thin wrappers, so I stay with the platform's own objects and leave the opening comment saying that the tests do not show what a real firewall would list.

For the query I want one helper, ExpectNotAuthorized, that starts its variable as TRUE and then expects S_OK and FALSE. The starting value is the point. With C:\Never\Added.exe, a query that returns S_OK without touching its output would leave TRUE in the variable and fail the check, whereas a variable that starts as FALSE would let the same fault through. Under the present lines that path goes only to RemoveAppFromFirewall, and the only thing observed is that nothing is thrown.

The steps then get a test of their own on a single profile. Both the game's path and the never-added one are queried and removed first, which covers the unlisted case of each function. Next comes AuthorizeApp with an ordinary name and with L"x". The table already has the condition `SysStringLen(fwBstrName) != 0` for an empty name, so one character is the shortest name that must pass, and both calls should return S_OK. Two removals follow, each with a query after it.

I separate the argument table from the whole operations, because a failure there is a different kind of news. All its rows, conditions and codes stay as they are. The old comment says that the checks fail before anything is added, yet no line looks at the list afterwards. One query after the loop turns that into a check that the game is not listed, and it also shows that the profile still answers after the refused calls. On this implementation the query cannot expose an entry that was wrongly added, since none are kept, but on a firewall that keeps entries it would.

The child test has a similar gap. With hnetcfg switched off it calls, besides the rollback task, only AddAppToFirewall with the name L"x" and expects code 10105 with its summary and English prefix. The missing manager is documented as a failure of InitializeFirewallProfile, and adding and removing each begin by obtaining the profile. So the same code and texts should come from fetching the profile directly and from RemoveAppFromFirewall.

The empty name is the interesting input here. With the service present, `AddAppToFirewall(kGamePath, L"")` fails with 10123, as the table shows. Without the service the profile is fetched first, so the same call should fail with 10105 and never reach the name check. Today the child never makes that call. Having it there pins the order, so a user without a firewall service hears about the service and not about an internal check on the name.

Removal deserves a direct call for another reason. The child already shows that RemoveAppFromFirewallTask stays quiet, but on its own that does not prove that there was anything to keep quiet about. If RemoveAppFromFirewall itself throws 10105 in the same process, the quiet task is shown to be containing a real failure, which is what a rollback needs.

I put the four calls in a small table, and each one goes through ExpectWin32Failure, so the exception type, the code prefix, the summary and the English prefix are checked every time. SCOPED_TRACE names the call, because otherwise four identical expectations would be hard to tell apart in the output. After the loop the ComPtr must still be empty: Receive hands out the address of a null pointer, and a failed initialisation has no profile to put there.

The names Firewall, WithoutFirewallChild and WithoutFirewall stay, since WithoutFirewall selects the child by its full name and something outside probably selects tests by name too. The opening comment and the comments above the affected tests have to follow the new split. Nothing in the engine changes. If one of the new expectations failed, I would treat that as a disagreement between the wrapper and its documented contract, not as a reason to soften the test.

@@ -1,7 +1,8 @@
 // The Game Explorer and firewall wrappers against Wine's gameux and INetFwMgr
 // (which accepts every call and keeps nothing, so the firewall tests show the
-// sequence and its checks, not what a real firewall would list); and the
-// firewall missing (hnetcfg switched off in a child process). The script
+// whole changes, the single steps and their checks, not what a real firewall
+// would list); and the firewall missing for everything that needs its manager
+// (hnetcfg switched off in a child process). The script
 // tests show the Game Explorer's absence.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 const char kInstanceId[] = "{0B5C2E34-6A7D-4E8F-9A1B-2C3D4E5F6071}";
 const wchar_t kGamePath[] = L"C:\\Games\\Ostrel\\OstrelTestGame.exe";
+const wchar_t kNeverAddedPath[] = L"C:\\Never\\Added.exe";
 
 bool IsRegisteredWithGameUx()
 {
@@ -47,6 +49,15 @@
     EXPECT_EQ(0u, failure->GetErrorCode().find(code)) << failure->what();
     EXPECT_EQ(summary, failure->GetLocalizedSummary());
     EXPECT_EQ(0u, failure->GetEnglishMessage().find(english)) << failure->what();
+}
+
+// The program is not authorised, and asking about it is no failure. The answer
+// starts as TRUE, so one that is never written does not pass.
+void ExpectNotAuthorized(INetFwProfile* profile, const wchar_t* imagePath)
+{
+    BOOL enabled = TRUE;
+    EXPECT_EQ(S_OK, IsAppAuthorized(profile, imagePath, &enabled));
+    EXPECT_EQ(FALSE, enabled);
 }
 
 // Registration shows in the prefix's GameUX key; removal takes it away and
@@ -69,9 +80,8 @@
     EXPECT_FALSE(IsRegisteredWithGameUx());
 }
 
-// Add, add again, remove, remove again and remove what was never added all
-// succeed; the rollback task runs; every argument check fails with its own
-// condition and code, before anything is added.
+// The whole changes: add, add again, remove, remove again and remove what was
+// never added all succeed; the rollback task runs.
 TEST(PlatformServicesTest, Firewall)
 {
     ComInitializer com;
@@ -79,9 +89,38 @@
         EXPECT_NO_THROW(AddAppToFirewall(kGamePath, L"Ostrel Test Game"));
     }
     EXPECT_NO_THROW(RemoveAppFromFirewall(kGamePath));
-    EXPECT_NO_THROW(RemoveAppFromFirewall(L"C:\\Never\\Added.exe"));
+    EXPECT_NO_THROW(RemoveAppFromFirewall(kNeverAddedPath));
     EXPECT_NO_THROW(RemoveAppFromFirewallTask(kGamePath).Perform());
+}
 
+// The single steps on one profile: each returns S_OK, also when it asks about
+// or removes a program that is not listed, and the game is not listed at the
+// end.
+TEST(PlatformServicesTest, FirewallSteps)
+{
+    ComInitializer com;
+    ComPtr<INetFwProfile> profile;
+    ASSERT_EQ(S_OK, InitializeFirewallProfile(profile.Receive()));
+    ASSERT_NE(nullptr, profile.Get());
+    for (const wchar_t* imagePath : {kGamePath, kNeverAddedPath}) {
+        ExpectNotAuthorized(profile.Get(), imagePath);
+        EXPECT_EQ(S_OK, UnauthorizeApp(profile.Get(), imagePath));
+    }
+    // "x" is as short as the check for an empty name allows.
+    for (const wchar_t* name : {L"Ostrel Test Game", L"x"}) {
+        EXPECT_EQ(S_OK, AuthorizeApp(profile.Get(), kGamePath, name));
+    }
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(S_OK, UnauthorizeApp(profile.Get(), kGamePath));
+        ExpectNotAuthorized(profile.Get(), kGamePath);
+    }
+}
+
+// Every argument check fails with its condition and code, before anything is
+// added: the game is not listed afterwards.
+TEST(PlatformServicesTest, FirewallArguments)
+{
+    ComInitializer com;
     ComPtr<INetFwProfile> profile;
     ASSERT_EQ(S_OK, InitializeFirewallProfile(profile.Receive()));
     BOOL enabled = FALSE;
@@ -106,19 +145,35 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(OstrelTest::FailsCheck(c.call, L"WindowsFirewall", c.condition, c.code)) << c.code;
     }
+    ExpectNotAuthorized(profile.Get(), kGamePath);
 }
 
-// Runs in the child: adding to the firewall fails with its texts while its
-// rollback task stays quiet.
+// Runs in the child: everything that needs the firewall manager fails with the
+// same code and texts, even where an empty name would be refused next, while
+// the rollback task stays quiet.
 TEST(PlatformServicesTest, WithoutFirewallChild)
 {
     if (!OstrelTest::RunningAsChildTest()) {
         GTEST_SKIP() << "runs in the child of WithoutFirewall";
     }
     ComInitializer com;
-    ExpectWin32Failure([] { AddAppToFirewall(kGamePath, L"x"); }, L"10105:",
-                       L"Unable to initialize the Windows Firewall management interface.",
-                       L"Unable to initialize INetFwMgr (firewall manager) (CoCreateInstance");
+    ComPtr<INetFwProfile> profile;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"InitializeFirewallProfile", [&] { InitializeFirewallProfile(profile.Receive()); }},
+        {"AddAppToFirewall", [] { AddAppToFirewall(kGamePath, L"x"); }},
+        {"AddAppToFirewall, empty name", [] { AddAppToFirewall(kGamePath, L""); }},
+        {"RemoveAppFromFirewall", [] { RemoveAppFromFirewall(kGamePath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWin32Failure(c.call, L"10105:",
+                           L"Unable to initialize the Windows Firewall management interface.",
+                           L"Unable to initialize INetFwMgr (firewall manager) (CoCreateInstance");
+    }
+    EXPECT_EQ(nullptr, profile.Get());
     EXPECT_NO_THROW(RemoveAppFromFirewallTask(kGamePath).Perform());
 }
 
